The states that a `ConstraintList` keeps do not survive checkpoints reliably. States of constraints that the scene no longer has, or that no longer make a state, are still saved, and the checkpoint then fails to load with "a constraint differs". A failed load also leaves the list without its constraints and with a mix of restored and missing states. And a constraint that made no state when first connected is not asked again on reconnecting, although it is after a restore. Saved states should load into the same scene, a failed load should leave the list as it was, and reconnecting should ask again. The stored layout and failure text must stay.

`ConstraintList` keeps one state per node id in `mStates`, and `mNamed` holds the constraints currently connected, each with a raw pointer to its state. `Connect` deliberately leaves states of constraints that are no longer named in the map until `Reset`, so that a reconnected constraint continues where it was. That is a sensible rule while the simulation runs, but `Persist` does not account for it.

When saving, `Persist` collects the id of every non-null state and looks at nothing else. When loading, it looks each id up in the auxiliary list of the scene, and it calls `Fail` if the node is missing, is not a constraint, or makes no state. So the two directions apply different rules: saving accepts an entry that loading is bound to refuse. One leftover entry is enough to make the archive unusable.

Take a list with states for nodes 4 and 9, where node 9 has been deleted from the scene since the last `Reset`. Today the ids 4 and 9 are written, followed by both states. Loading this into the very same scene restores node 4, finds nothing for node 9 and fails with "a constraint differs". With the new code only 4 is written, because node 9 can no longer produce a state, and the load succeeds.

The cure is to let saving ask the same question as loading. I put the lookup and the `MakeState` call into one helper, `MakeStateFor`, and use it on both sides. Saving therefore creates a fresh state only to see whether there is one, and throws it away. Checking merely that the node is still a constraint would be cheaper, but it would miss a constraint whose `MakeState` now returns null, and loading refuses that case too. `MakeState` is const and describes the start of a simulation, so calling it here is probably cheap and harmless compared with writing the states.

I considered pruning leftover states in `Connect` instead, and rejected it. The port contract says that `Connect` with no targets clears the links, and this probably happens at the end of each phase. Pruning there would throw away exactly the states that reconnecting has to continue. Leaving `mStates` alone and filtering what is written keeps that behaviour intact.

Filtering has one cost. If node 9 comes back under the same id later, an uninterrupted run still has its old state, while a restored run starts it afresh. I accept that, because today the alternative is a checkpoint that cannot be restored at all.

The second problem is what a failed load leaves behind. The present code clears `mNamed` and `mStates` as soon as the ids are read, and then fills `mStates` directly. Suppose an archive with 4 and 9 is loaded into a scene without node 9. Afterwards `mNamed` is empty, `mStates` has the restored state for 4 and a null for 9, and the previous states are gone. A state whose own `Persist` fails halfway is left half filled in the map as well, and the next `Connect` would continue with it.

The new code reads into a local map, and `LoadStates` returns true only if the archive is still good after the last state. Only then does `Persist` clear `mNamed` and move the local map into `mStates`. In the example above the load still fails with the same text, but `mNamed` and `mStates` are untouched, so the state pointers in `mNamed` remain valid. This also fits the rule of `StateArchive` that a failed loading archive changes nothing from then on. The guarantee covers this list alone; what other objects do with their part of a failed archive is a separate matter.

The check after the last state matters. Today `IsGood` is tested at the start of each iteration, so a failure inside the final state goes unnoticed by the loop. That is harmless when the map is already overwritten, but now it decides whether the new states are taken over. Returning `archive.IsGood()` at the end covers this, and it also covers an archive that fails while reading the ids and yields an empty list.

On success I keep the present behaviour of emptying `mNamed`, so that nothing is tested until `Connect` runs again. Rebinding the existing entries to the loaded states would be possible, but it would change what a holder sees between loading and reconnecting, and nothing here calls for that. The order is important: `mNamed` has to be cleared before the old states are destroyed, so that no entry ever points at a freed state.

The third problem is a difference between a continued run and a restored one. `Connect` uses `try_emplace` and calls `MakeState` only when the id is new, so a null result is remembered until `Reset`. Null entries are not saved, though, so after a restore the same constraint is asked again. If its `MakeState` begins to return a state in between, for instance because a setting has changed, the restored run passes that state and the continued run passes null.

I solve this with `ClaimState`, which treats a null entry like a missing one. A non-null state is still kept exactly as before, so reconnecting does not restart anything. For a constraint that never keeps a state, the only difference is one more `MakeState` call that returns null. `Reset` can use the same helper, because it clears the map first and therefore always gets a fresh state for each named constraint.

The stored layout does not change: it is the vector of ids, followed by the states in the same order. Archives that contain no leftover entries load as they do now. An archive already written with a leftover id still fails, and it has to, because the size of the unknown state is not recorded and the reader cannot skip it. The cost of the local map is that old and new states exist together briefly during a load. The helpers are file-local functions, and those that work on the map take it as a parameter, so the class declaration stays as it is, and the comments on `Persist` and `Connect` have to describe the new rules.

Tests should save a list after one of its constraints has left the scene, load it into that scene, and check that the archive is good and the remaining state has its saved content. They should load an archive that names a missing constraint and check the text "a constraint differs", that `IsEmpty` is still false, and that the earlier state continues. A state that fails in its own `Persist`, as the last of the list, should give the same outcome. Finally, a constraint that returns null at first and a state later should receive that state on the second `Connect`, while an existing state keeps its identity across reconnects.

@@ -3,12 +3,17 @@
  * opening of a constraint, and the list that one holder keeps of its constraints.
  * `ConstraintList::Connect` pairs each named constraint with a state kept per node id. `Prepare`
  * then sets each constraint's `FLAG_ACTIVE`, and `Test` or `TestRow` run the enabled constraints
- * in list order on a weight. `Persist` writes the node ids of the states that exist, then each
- * state, and rebuilds the states from the scene when loading.
+ * in list order on a weight. `Persist` writes the node ids of the states that the scene can still
+ * make, then each state. When loading, it rebuilds the states from the scene, and the list takes
+ * them over only after the last one has been read.
  */
 #include "framework/constraint.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/constraint_port.h"
 #include "framework/scene.h"
@@ -105,6 +110,65 @@
   return (mOutputLow + (mOutputHigh - mOutputLow) * t) * mStrength;
 }
 
+namespace {
+
+/// The states of one holder by node id; null for a constraint that keeps nothing.
+using StateMap = std::map<host::NodeId, std::unique_ptr<ConstraintState>>;
+
+/// The state that `states` has for the node of `constraint`, made where there is none. A null one
+/// counts as none: it is never saved, so a restored list asks the constraint again as well.
+ConstraintState* ClaimState(StateMap& states, const Constraint& constraint, host::NodeId node) {
+  auto& state = states[node];
+  if (!state) state = constraint.MakeState();
+  return state.get();
+}
+
+/// A new state from the constraint that stands for `node` in the scene. Null where the node is
+/// missing, is not a constraint, or makes no state.
+std::unique_ptr<ConstraintState> MakeStateFor(host::NodeId node, const Scene& scene) {
+  const auto& auxiliary = scene.List(kListAuxiliary);
+  const auto found = auxiliary.find(node);
+  const auto* constraint =
+      found == auxiliary.end() ? nullptr : dynamic_cast<const Constraint*>(found->second.get());
+  return constraint ? constraint->MakeState() : nullptr;
+}
+
+/// Writes the node ids, then the state of each.
+void SaveStates(const StateMap& states, StateArchive& archive, const Scene& scene) {
+  std::vector<host::NodeId> nodes;
+  // `states` may still hold what was kept for a constraint that has left the scene. Loading could
+  // not rebuild such a state, so saving asks the same question and leaves it out.
+  for (const auto& [node, state] : states)
+    if (state && MakeStateFor(node, scene)) nodes.push_back(node);
+  archive(nodes);
+  for (const host::NodeId node : nodes) {
+    if (!archive.IsGood()) return;
+    states.at(node)->Persist(archive);
+  }
+}
+
+/// Reads into `states` what `SaveStates` wrote. False where the archive has failed; `states` is
+/// incomplete then.
+bool LoadStates(StateMap& states, StateArchive& archive, const Scene& scene) {
+  std::vector<host::NodeId> nodes;
+  archive(nodes);
+  for (const host::NodeId node : nodes) {
+    if (!archive.IsGood()) return false;
+    auto state = MakeStateFor(node, scene);
+    // Without a state the saved data no longer fits the scene.
+    if (!state) {
+      archive.Fail("a constraint differs");
+      return false;
+    }
+    state->Persist(archive);
+    states[node] = std::move(state);
+  }
+  // The last state, or the ids themselves, may have failed too.
+  return archive.IsGood();
+}
+
+}  // namespace
+
 void ConstraintList::Connect(std::span<const host::LinkTarget> targets) {
   mNamed.clear();
   for (const host::LinkTarget& target : targets) {
@@ -115,22 +179,17 @@
           return entry.constraint == constraint;
         }))
       continue;
-    // `try_emplace` keeps an existing state for the node, so reconnecting continues it. States of
-    // constraints no longer named stay in `mStates` until `Reset`.
-    const auto [state, isNew] = mStates.try_emplace(target.node->Id());
-    if (isNew) state->second = constraint->MakeState();
-    mNamed.push_back({constraint, state->second.get()});
+    // An existing state for the node is kept, so reconnecting continues it. States of constraints
+    // no longer named stay in `mStates` until `Reset`, or until loading replaces the whole map.
+    mNamed.push_back({constraint, ClaimState(mStates, *constraint, target.node->Id())});
   }
 }
 
 void ConstraintList::Reset() {
   // Only the named constraints get fresh states; all others are dropped.
   mStates.clear();
-  for (Entry& entry : mNamed) {
-    auto& state = mStates[entry.constraint->Node()->Id()];
-    state = entry.constraint->MakeState();
-    entry.state = state.get();
-  }
+  for (Entry& entry : mNamed)
+    entry.state = ClaimState(mStates, *entry.constraint, entry.constraint->Node()->Id());
 }
 
 void ConstraintList::Relink() {
@@ -174,31 +233,17 @@
 }
 
 void ConstraintList::Persist(StateArchive& archive, const Scene& scene) {
-  std::vector<host::NodeId> nodes;
-  // Only non-null states are written, since a null one has nothing to persist.
-  for (const auto& [node, state] : mStates)
-    if (state) nodes.push_back(node);
-  archive(nodes);
-  if (archive.IsLoading() && archive.IsGood()) {
-    // When loading, the named list is emptied, so nothing is tested until `Connect` runs again.
-    // `Connect` then keeps the loaded states through `try_emplace`.
-    mNamed.clear();
-    mStates.clear();
-  }
-  for (const host::NodeId node : nodes) {
-    if (!archive.IsGood()) return;
-    if (archive.IsLoading()) {
-      const auto& auxiliary = scene.List(kListAuxiliary);
-      const auto found = auxiliary.find(node);
-      // A node that is missing, is not a constraint, or makes no state means the saved data no
-      // longer fits the scene.
-      const auto* constraint =
-          found == auxiliary.end() ? nullptr : dynamic_cast<Constraint*>(found->second.get());
-      mStates[node] = constraint ? constraint->MakeState() : nullptr;
-      if (!mStates[node]) return archive.Fail("a constraint differs");
-    }
-    mStates[node]->Persist(archive);
-  }
+  if (!archive.IsLoading()) {
+    SaveStates(mStates, archive, scene);
+    return;
+  }
+  // Where loading fails, the list goes on with the constraints and states that it has.
+  StateMap loaded;
+  if (!LoadStates(loaded, archive, scene)) return;
+  // The named list is emptied before the states that it points to go, so nothing is tested until
+  // `Connect` runs again. `Connect` then continues the loaded states.
+  mNamed.clear();
+  mStates = std::move(loaded);
 }
 
 void ConnectConstraints(ConstraintList& list, std::span<const host::LinkTarget> targets) {
